What a disk view mode shows is stated in two unrelated places: its caption in one function, its fields, unit and number of decimals in another, where each mode repeats the same pair of texts. The look of a view with nothing to show is likewise written out three times. A new mode or a changed precision therefore needs matching changes in several spots, and a slip goes unnoticed. State each disk mode once, and do the same for the empty look and for how a number and its unit are joined. Captions, texts and kinds must stay exactly as they are.

The disk view has three modes, and the code describes each of them twice. `DiskCaption` switches on the mode to choose the title, and `Disk` branches on the same mode to choose fields, unit and decimals. Nothing connects the two, so the agreement that 0 is activity, 1 is the transfer rate and any other value is IOPS rests on a comment and on two sets of conditions that happen to match.

Inside `Disk` the three branches have the same shape. Each formats one total field for `value`, then a read field and a write field for `stats`. The real differences are the three field names, the unit and whether there is one decimal or none. Those few facts are buried in six format strings, and the unit and precision appear three times per mode, so changing the precision of the transfer rate means touching three conversions that must stay equal.

The activity mode adds a small complication. Its percent sign is passed as a character through `%c`, which is why its calls take more arguments than those of the other modes. `System` and `Space` use the same device. It works, but it makes one kind of number look different from the rest, although a percentage is only a number followed by a blank and a unit.

The second repetition is the empty look. Kind 7 with the value `---` is assembled by `StatusViewWaiting`, by the early return in `Space` and by `Disconnected`, and they differ only in the statistics line. If the placeholder ever changes, three places have to follow.

I want the disk modes to be data. A row holds the caption, the unit, the number of decimals and the three field names, and the row's position is the mode. `DiskCaption` then returns the caption of the row, and `Disk` formats whatever fields the row names. I considered giving each mode its own small function, but that would keep the repeated format strings and still leave the caption apart.

The mode needs care because the present code accepts any `uint32_t`. The caption's `default` and the final `else` in `Disk` both treat 2 and everything above it as IOPS. A plain index into a three-row table would read past its end for mode 7. The lookup therefore limits the index to the last row, which is IOPS: 0 and 1 select their own rows, and 2, 7 or the largest 32-bit value select the third. The row order now carries meaning, so a comment beside the table has to say so.

For the numbers I add `StatusViewFigure`, which takes a `double`, a number of decimals and a unit, and formats them with `"%.*f %s"`. The unit is an argument and not part of the format, so `%` needs no special treatment. It takes a value and not a field name because `Space` computes its percentage from two sums; the other callers pass the result of `StatusViewDouble`. How that function treats a missing or malformed field is not touched.

With mode 0 and the fields `DiskAct` 12.5, `ReadAct` 10 and `WriteAct` 2.5, the present branch gives the value `12.5 %` and the statistics `Read: 10.0 %   Write: 2.5 %`. The table row supplies one decimal and the unit `%`, so the figures become `12.5 %`, `10.0 %` and `2.5 %`, and the shared `Read: %s   Write: %s` joins them with the same three blanks. The result is identical, and the kind is still 0.

With mode 2 and `DiskIops` 340, `ReadIops` 300 and `WriteIops` 40, the present code prints with `%.0f` and gives `340 IOPS` and `Read: 300 IOPS   Write: 40 IOPS`. In the new form the row's precision of 0 reaches `%.*f`, which behaves the same way, including the rounding of a fractional count. The transfer rate keeps `MB/Sec` and one decimal.

`System` has a single layout, so a table would gain nothing there. It only takes its three numbers from `StatusViewFigure`: the CPU and memory usage with `%`, the free memory with `MB`. The literal parts stay in the format, including the two blanks after `CPU`. A `CpuUsage` of 7.25 passes through the same one-decimal conversion as before, so its rounding does not move either.

In `Space` the early return becomes a call that supplies only the sentence `No Active Disk Space Monitors`. Its condition stays as it is, because the zero total also guards the division further down. The percentage is still computed from two values cast to `double`: 50 GB free of 200 GB is 0.25, times 100.0 is 25.0, and the line still ends in `Free: 25.0 %`. The choice among kinds 5, 4 and 3 is not part of this.

`StatusViewNothing` takes the statistics text and sets kind 7 and `---`. I keep `StatusViewWaiting` as a thin wrapper, because both `Disk` and `System` return it and its comment explains how waiting differs from being disconnected. `Disconnected` passes its one word. `Texts` already defaults to kind 7 in its declaration, but I set the kind explicitly so that this look does not depend on a default declared elsewhere.

The public signatures do not change, so callers need nothing. The disk view builds its label with `DiskCaption(mode)` and later asks `Disk` for texts with its stored mode; both calls now read the same row. The final lines still go through `StatusViewFormat`, so any length limit it applies still covers the whole line. The temporary strings behind `c_str()` live until the end of the full expression, which is long enough for the formatting call. `std::size` comes with `<string>`, so no further include is needed.

A test should pin the exact caption, value and statistics for modes 0, 1 and 2, and should check that a mode such as 7 gives the IOPS caption and the IOPS texts together. It should also compare the three empty results, which share kind 7 and `---` and differ in `stats`. For `System` and `Space`, one exact string each is enough to protect the spacing and the percent sign, which are the parts most easily lost when a format is split into pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns status objects into the texts and the kind that the labels show, without keeping state or
  * changing the objects. Disk and System give the waiting texts until "SysStatus" exists, then
- * format fields read through StatusViewDouble. Space adds up the monitors itself and derives its
- * kind from their states. Kind 7 goes with the value "---" wherever there is nothing to show.
+ * format fields read through StatusViewDouble. What tells the disk modes apart stands in one table,
+ * and StatusViewFigure joins a number and its unit. Space adds up the monitors itself and derives
+ * its kind from their states. Kind 7 goes with the value "---" wherever there is nothing to show;
+ * StatusViewNothing gives both.
  */
 #include "trovsrc/sidebar/ZOT_StatusViewText.h"
 
@@ -15,6 +17,30 @@
 #include <cstdlib>
 
 namespace {
+
+// What one mode of the disk view shows: its caption, the unit and decimals of its numbers, and the
+// status fields of the value line and of the two numbers in the statistics line.
+struct StatusViewDiskMode {
+    const char* caption;
+    const char* unit;
+    int decimals;
+    const char* valueField;
+    const char* readField;
+    const char* writeField;
+};
+
+// The position of a row is the mode: 0 is activity, 1 the transfer rate, 2 IOPS.
+constexpr StatusViewDiskMode STATUS_VIEW_DISK_MODES[] = {
+    {"Disk Activity Monitor", "%", 1, "DiskAct", "ReadAct", "WriteAct"},
+    {"Disk Transfer Rate", "MB/Sec", 1, "DiskRate", "ReadRate", "WriteRate"},
+    {"Disk IOPS Monitor", "IOPS", 0, "DiskIops", "ReadIops", "WriteIops"},
+};
+
+// Any mode beyond the table gets the last row, IOPS.
+const StatusViewDiskMode& StatusViewDiskModeOf(uint32_t mode) {
+    constexpr uint32_t last = std::size(STATUS_VIEW_DISK_MODES) - 1;
+    return STATUS_VIEW_DISK_MODES[mode < last ? mode : last];
+}
 
 // A double field of a status object; 0 when missing or not a number.
 double StatusViewDouble(const ZOT_ConfigObj* obj, const char* name) {
@@ -41,14 +67,25 @@
     return text;
 }
 
+// A number, a blank and its unit: "12.5 %", "340 IOPS". The unit is an argument and not part of the
+// format, so a percent sign needs no escape.
+std::string StatusViewFigure(double value, int decimals, const char* unit) {
+    return StatusViewFormat("%.*f %s", decimals, value, unit);
+}
+
+// The look of a view without anything to show; the statistics line tells the reason.
+ZOT_StatusViewText::Texts StatusViewNothing(const char* reason) {
+    ZOT_StatusViewText::Texts out;
+    out.kind = 7;
+    out.value = "---";
+    out.stats = reason;
+    return out;
+}
+
 // Differs from Disconnected() in the statistics line only: here a server status is expected but
 // has not come.
 ZOT_StatusViewText::Texts StatusViewWaiting() {
-    ZOT_StatusViewText::Texts out;
-    out.kind = 7;
-    out.value = "---";
-    out.stats = "Loading, Please Wait ...";
-    return out;
+    return StatusViewNothing("Loading, Please Wait ...");
 }
 
 std::string StatusViewSize(uint64_t bytes) {
@@ -60,40 +97,21 @@
 
 } // namespace
 
-// The modes are those of Disk(): 0 is activity, 1 the transfer rate and any other value IOPS.
 const char* ZOT_StatusViewText::DiskCaption(uint32_t mode) {
-    switch (mode) {
-    case 0:
-        return "Disk Activity Monitor";
-    case 1:
-        return "Disk Transfer Rate";
-    default:
-        return "Disk IOPS Monitor";
-    }
+    return StatusViewDiskModeOf(mode).caption;
 }
 
 ZOT_StatusViewText::Texts ZOT_StatusViewText::Disk(uint32_t mode, const ZOT_ConfigObj* serverStatus) {
     if (!serverStatus || !serverStatus->IsFieldExists("SysStatus")) return StatusViewWaiting();
+    const StatusViewDiskMode& view = StatusViewDiskModeOf(mode);
+    const auto figure = [&](const char* field) {
+        return StatusViewFigure(StatusViewDouble(serverStatus, field), view.decimals, view.unit);
+    };
     Texts out;
     out.kind = 0;
-    if (mode == 0) {
-        // The percent sign is passed as a character, here and below, so the format needs no
-        // escaped one.
-        out.value = StatusViewFormat("%.1f %c", StatusViewDouble(serverStatus, "DiskAct"), '%');
-        out.stats =
-            StatusViewFormat("Read: %.1f %c   Write: %.1f %c", StatusViewDouble(serverStatus, "ReadAct"), '%',
-                             StatusViewDouble(serverStatus, "WriteAct"), '%');
-    } else if (mode == 1) {
-        out.value = StatusViewFormat("%.1f MB/Sec", StatusViewDouble(serverStatus, "DiskRate"));
-        out.stats = StatusViewFormat("Read: %.1f MB/Sec   Write: %.1f MB/Sec",
-                                     StatusViewDouble(serverStatus, "ReadRate"),
-                                     StatusViewDouble(serverStatus, "WriteRate"));
-    } else {
-        out.value = StatusViewFormat("%.0f IOPS", StatusViewDouble(serverStatus, "DiskIops"));
-        out.stats =
-            StatusViewFormat("Read: %.0f IOPS   Write: %.0f IOPS", StatusViewDouble(serverStatus, "ReadIops"),
-                             StatusViewDouble(serverStatus, "WriteIops"));
-    }
+    out.value = figure(view.valueField);
+    out.stats = StatusViewFormat("Read: %s   Write: %s", figure(view.readField).c_str(),
+                                 figure(view.writeField).c_str());
     return out;
 }
 
@@ -105,10 +123,11 @@
     serverStatus->GetField("SysStatus", &sysStatus);
     Texts out;
     out.kind = sysStatus;
-    out.value = StatusViewFormat("CPU  %.1f %c", StatusViewDouble(serverStatus, "CpuUsage"), '%');
-    out.stats =
-        StatusViewFormat("Memory Usage: %.1f %c   Free: %.1f MB", StatusViewDouble(serverStatus, "MemUsage"),
-                         '%', StatusViewDouble(serverStatus, "MemFree"));
+    const std::string cpuUsage = StatusViewFigure(StatusViewDouble(serverStatus, "CpuUsage"), 1, "%");
+    const std::string memUsage = StatusViewFigure(StatusViewDouble(serverStatus, "MemUsage"), 1, "%");
+    const std::string memFree = StatusViewFigure(StatusViewDouble(serverStatus, "MemFree"), 1, "MB");
+    out.value = StatusViewFormat("CPU  %s", cpuUsage.c_str());
+    out.stats = StatusViewFormat("Memory Usage: %s   Free: %s", memUsage.c_str(), memFree.c_str());
     return out;
 }
 
@@ -137,31 +156,23 @@
         if (repStatus == 4) ++warnings;
         if (repStatus == 5) ++errors;
     }
-    Texts out;
     // The test for a zero total also protects the division below, as enabled monitors may all
     // report no size.
-    if (counted == 0 || total == 0) {
-        out.kind = 7;
-        out.value = "---";
-        out.stats = "No Active Disk Space Monitors";
-        return out;
-    }
+    if (counted == 0 || total == 0) return StatusViewNothing("No Active Disk Space Monitors");
+    Texts out;
     // A healthy set of monitors shows as "ok", not as a missing value.
     out.kind = errors ? 5 : warnings ? 4 : 3;
     out.value = StatusViewSize(freeBytes);
     // The casts keep the fraction: 50 GB free of 200 GB gives 0.25 and shows as "Free: 25.0 %",
     // where integer division would give 0.
-    out.stats = StatusViewFormat("Total: %s - Free: %.1f %c", StatusViewSize(total).c_str(),
-                                 static_cast<double>(freeBytes) / static_cast<double>(total) * 100.0, '%');
+    const double freePercent = static_cast<double>(freeBytes) / static_cast<double>(total) * 100.0;
+    out.stats = StatusViewFormat("Total: %s - Free: %s", StatusViewSize(total).c_str(),
+                                 StatusViewFigure(freePercent, 1, "%").c_str());
     return out;
 }
 
 ZOT_StatusViewText::Texts ZOT_StatusViewText::Disconnected() {
-    Texts out;
-    out.kind = 7;
-    out.value = "---";
-    out.stats = "Disconnected";
-    return out;
+    return StatusViewNothing("Disconnected");
 }
 
 std::string ZOT_StatusViewText::Count(const ZOT_ConfigObj* serverStatus, const char* field) {
